The read-ahead tests ask mostly through helpers that bind one whole number and read one integer column. They leave much of the documented behaviour unchecked:

- two statements asked with the same value
- Null against 0
- a text overwritten after asking
- several rows with texts and Nulls
- two row limits asked together
- asking through another session on the same line
- an answer older than a rolled-back inner level
- a failure that first surfaces at commit
- `sendFor` while asking

Please cover these, so that a wrong or stale answer is caught here. Existing checks must keep their meaning.

The fixture gives tests two ways to read ahead. `valueOf` binds one whole number to `read`, fetches into a store with a single `kInt32` column, and returns the number or `nullopt`. `ask` switches to `Ahead::kAsk`, calls `valueOf` for each key, and switches to `Ahead::kAnswer`. Both are tied to one statement, one parameter and one kind of value, so a case built on them can only vary the key.

The contract in the engine's header is wider than that. A read that was asked for with the same values gets what was found then, and this holds across all sessions that share a line. An engine therefore has to recognise a read by its statement, its values and its row limit. If it forgets one of these, it returns a plausible but wrong row, which is worse than an error. I want a case for each part of that identity, and then cases for what an answer contains and how long it lives.

The first step is to loosen the helpers without changing what they do. I move the body of `valueOf` into `numberOf`, which takes any `Prepared` and a list of `Value`s, and I move the mode switching of `ask` into `asking`, which takes an action. `valueOf(1)` still binds 1 at index 1, fetches one integer column and gives 10 for the row (1, 10). `ask({1, 2})` still expects `nullopt` for each key between the same two `readAhead` calls. The alternative is to repeat the bind, fetch and mode lines in each new test, but that buries the one thing that each test varies.

For the statement, I ask `read` and a second statement that selects `b + 1`, both with the value 1. The right results are 10 and 11. An engine that filed answers by value alone would give the same number twice. I read them in the opposite order from the asking, so an engine that simply handed answers out in sequence would fail as well. The pair must cost one wait, because both reads are on their way before anybody waits.

For the values, Null against 0 is the sharpest pair I can find. `Value::null()` leaves `integer` at 0, and `Value::ofInteger(0)` sets it to 0, so the two differ only in `kind`. With `SELECT coalesce($1::integer, 7)`, 0 gives 0 and Null gives 7. An engine that compared only the number would treat the second request as a repeat of the first and answer 0 for both. The present `valueOf` passes only `Value::ofInteger`, so no key given to `ask` can reach this.

Texts raise a question of lifetime. The header says that a bound view must live until `fetch` returns, and in ask mode `fetch` returns before anybody has waited for the answer. The caller is then free to reuse the buffer. I ask with a string holding "first", overwrite it with "other", and then read "first" twice. The result must be the code of 'f' both times, for one wait in total.

The total of one wait matters there. If the engine had kept only a view as its key, looking up "first" would miss and run the statement again, and the value would still be right. Only the second lookup tells the two situations apart, because a statement that is run again costs a second wait. Afterwards "other", which was never asked for, must run and give the code of 'o'.

Next comes the content of an answer. I select `a` and a text that is Null for row 1 and longer than seven bytes for row 2. `RowStore` keeps texts of up to seven bytes inside the cell and longer ones in an arena, so the longer text is the case in which a careless copy could refer to memory that is gone. I fetch the answer twice into one store, because `fetch` is documented to append. The store must be empty after asking and hold four rows afterwards, with the same content in both halves.

On lifetime across levels, the header says that answers are forgotten when one of the transaction's levels is rolled back. It makes no exception for answers from an outer level. I ask for key 1 and read it before an inner level begins, update `b` inside that level and roll it back. The value is 10 whether the answer was kept or read anew, so the value alone proves little. The check that counts is that the next read waits once.

An asked read that fails is documented to behave like a sent statement: its error comes from the next call that waits, and from `commit()` at the latest. I test the latest moment. An update sets `b` to 11, a division by zero is asked for, and `commit()` is the next call. It must raise `kDivisionByZero`, leave `depth()` at 0 and leave nothing of the update, so `valueOf(1)` gives 10 again. Without the update, the case could not tell an undone transaction from a kept one.

While reads are being asked for, writes are refused, and the present checks next to the new ones try `send()` and `fetch()`. `sendFor` is another way to run the same statement, and it takes an optional store for returned rows. I add it with a null store and with a real one, both expecting `kNotAllowedInContext`. The later check that row 4 is absent then covers these calls too.

For sessions on the same line, the new case has another session do the asking and this one read the answer. While asking, `other->ahead()` must be `kAsk`, and its read must seem to find no row. Then `valueOf(1)` gives 10 for one wait, and 10 again for none. The second read is again the useful one, since a read that was never asked for would also have cost one wait the first time.

The row limit is already checked with only the limit of 1 asked for. I extend that test rather than write another, since its `count` lambda is exactly what I need. It turns reading ahead off, which forgets the earlier answers, and then asks for all rows and for one row together. Both must appear empty while being asked for, and then give 1 and 2 rows for a single wait. This catches answers that overwrite each other when they differ only in the limit.

I take the expectations from the header's contract and from wait counts of the kind that the existing cases rely on, not from assumptions about how the engine stores its answers. I measure waits only around the reads themselves, because preparing a statement, opening a session or ending a level may probably wait for reasons of its own. The texts and numbers are small and fixed, so a failure points at the engine and not at the data.

@@ -25,20 +25,33 @@
     SessionTest::TearDown();
   }
 
+  /// The whole number that a statement finds with these values; nothing where there is no row.
+  static std::optional<std::int64_t> numberOf(Prepared& statement,
+                                              std::initializer_list<Value> values) {
+    int index = 0;
+    for (const Value& value : values) statement.bind(++index, value);
+    RowStore rows({ColumnType::kInt32});
+    statement.fetch(rows);
+    // An empty result gives nullopt rather than a value, which is also what an asked read returns.
+    return rows.rows() == 0 ? std::nullopt : std::optional(rows.integer(0, 0));
+  }
   /// b where a is that; nothing where there is no row.
   std::optional<std::int64_t> valueOf(std::int64_t a) {
-    read->bind(1, Value::ofInteger(a));
-    RowStore rows({ColumnType::kInt32});
-    read->fetch(rows);
-    // An empty result gives nullopt rather than a value, which is also what an asked read returns.
-    return rows.rows() == 0 ? std::nullopt : std::optional(rows.integer(0, 0));
-  }
-  void ask(std::initializer_list<std::int64_t> keys) {
+    return numberOf(*read, {Value::ofInteger(a)});
+  }
+  /// Asks for what the action reads; from then on answers are given.
+  template <typename Action>
+  void asking(Action action) {
     // While asking, every fetch only records the read and returns no rows. Answer mode then hands
     // the rows out.
     session->readAhead(Ahead::kAsk);
-    for (const std::int64_t key : keys) EXPECT_EQ(valueOf(key), std::nullopt);
+    action();
     session->readAhead(Ahead::kAnswer);
+  }
+  void ask(std::initializer_list<std::int64_t> keys) {
+    asking([&] {
+      for (const std::int64_t key : keys) EXPECT_EQ(valueOf(key), std::nullopt);
+    });
   }
   // Returns what send reports for the written statement.
   std::int64_t write(const std::string& text) { return session->prepare(text)->send(); }
@@ -53,6 +66,21 @@
               EXPECT_EQ(valueOf(2), 20);
               EXPECT_EQ(valueOf(1), 10);
               EXPECT_EQ(valueOf(2), 20);
+            }),
+            1);
+}
+
+TEST_F(PostgresReadAhead, EachStatementHasItsOwnAnswer) {
+  const auto next = session->prepare("SELECT b + 1 FROM " + schema->table("T") + " WHERE a = $1");
+  const auto nextOf = [&](std::int64_t a) { return numberOf(*next, {Value::ofInteger(a)}); };
+  // Both are asked with the same value, so only the statement tells their answers apart.
+  asking([&] {
+    EXPECT_EQ(valueOf(1), std::nullopt);
+    EXPECT_EQ(nextOf(1), std::nullopt);
+  });
+  EXPECT_EQ(waitsOf([&] {
+              EXPECT_EQ(nextOf(1), 11);
+              EXPECT_EQ(valueOf(1), 10);
             }),
             1);
 }
@@ -67,6 +95,20 @@
   EXPECT_EQ(waitsOf([&] { EXPECT_EQ(valueOf(1), 10); }), 0);
 }
 
+TEST_F(PostgresReadAhead, NullIsAskedApartFromZero) {
+  const auto orSeven = session->prepare("SELECT coalesce($1::integer, 7)");
+  // The two values differ in their kind only: the number in a Null is 0 too.
+  asking([&] {
+    EXPECT_EQ(numberOf(*orSeven, {Value::ofInteger(0)}), std::nullopt);
+    EXPECT_EQ(numberOf(*orSeven, {Value::null()}), std::nullopt);
+  });
+  EXPECT_EQ(waitsOf([&] {
+              EXPECT_EQ(numberOf(*orSeven, {Value::null()}), 7);
+              EXPECT_EQ(numberOf(*orSeven, {Value::ofInteger(0)}), 0);
+            }),
+            1);
+}
+
 TEST_F(PostgresReadAhead, AnAnswerSeesWhatWasWrittenBeforeItWasAskedFor) {
   write("UPDATE " + schema->table("T") + " SET b = 11 WHERE a = 1");
   ask({1});
@@ -81,6 +123,27 @@
   EXPECT_EQ(valueOf(3), 30);
 }
 
+TEST_F(PostgresReadAhead, AnAnswerHasAllRowsWithTheirTextsAndNulls) {
+  const auto all = session->prepare("SELECT a, CASE a WHEN 2 THEN 'longer than a cell' END FROM " +
+                                    schema->table("T") + " ORDER BY a");
+  RowStore rows({ColumnType::kInt32, ColumnType::kMemo});
+  asking([&] { all->fetch(rows); });
+  EXPECT_EQ(rows.rows(), 0U);
+  // An answer is appended like any other result, so the store then holds it twice.
+  EXPECT_EQ(waitsOf([&] {
+              all->fetch(rows);
+              all->fetch(rows);
+            }),
+            1);
+  ASSERT_EQ(rows.rows(), 4U);
+  for (const std::size_t first : {0U, 2U}) {
+    EXPECT_EQ(rows.integer(first, 0), 1);
+    EXPECT_TRUE(rows.isNull(first, 1));
+    EXPECT_EQ(rows.integer(first + 1, 0), 2);
+    EXPECT_EQ(rows.text(first + 1, 1), "longer than a cell");
+  }
+}
+
 TEST_F(PostgresReadAhead, WhatIsAtHandIsGivenToWhoAsksAgain) {
   ask({1});
   valueOf(1);
@@ -89,6 +152,23 @@
   EXPECT_EQ(valueOf(1), 10);
   session->readAhead(Ahead::kAnswer);
   EXPECT_EQ(waitsOf([&] { EXPECT_EQ(valueOf(1), 10); }), 0);
+}
+
+TEST_F(PostgresReadAhead, ATextMayGoOnceItWasAskedFor) {
+  const auto letter = session->prepare("SELECT ascii($1::text)");
+  const auto letterOf = [&](std::string_view text) {
+    return numberOf(*letter, {Value::ofText(text)});
+  };
+  std::string text = "first";
+  asking([&] { EXPECT_EQ(letterOf(text), std::nullopt); });
+  // Nobody has waited for the read yet, but its fetch is back, so the text may be overwritten.
+  text = "other";
+  EXPECT_EQ(waitsOf([&] {
+              EXPECT_EQ(letterOf("first"), 'f');
+              EXPECT_EQ(letterOf("first"), 'f');
+            }),
+            1);
+  EXPECT_EQ(waitsOf([&] { EXPECT_EQ(letterOf(text), 'o'); }), 1);
 }
 
 TEST_F(PostgresReadAhead, NoRowIsAskedAgain) {
@@ -130,6 +210,16 @@
   EXPECT_EQ(valueOf(1), 10);
 }
 
+TEST_F(PostgresReadAhead, AnswersFromBeforeTheLevelGoWithItsRollbackToo) {
+  ask({1});
+  EXPECT_EQ(valueOf(1), 10);
+  session->begin();
+  write("UPDATE " + schema->table("T") + " SET b = 11 WHERE a = 1");
+  session->rollback();
+  // The value is the same either way; the wait shows that it was read anew.
+  EXPECT_EQ(waitsOf([&] { EXPECT_EQ(valueOf(1), 10); }), 1);
+}
+
 TEST_F(PostgresReadAhead, OutsideATransactionNothingIsAsked) {
   session->commit();
   session->readAhead(Ahead::kAsk);
@@ -157,6 +247,10 @@
   // is absent, so none of them wrote.
   EXPECT_EQ(errorNumber([&] { prepared->run(); }), errors::kNotAllowedInContext);
   EXPECT_EQ(errorNumber([&] { prepared->send(); }), errors::kNotAllowedInContext);
+  std::int64_t written = 0;
+  EXPECT_EQ(errorNumber([&] { prepared->sendFor(written, nullptr); }),
+            errors::kNotAllowedInContext);
+  EXPECT_EQ(errorNumber([&] { prepared->sendFor(written, &rows); }), errors::kNotAllowedInContext);
   EXPECT_EQ(errorNumber([&] { prepared->fetch(rows); }), errors::kNotAllowedInContext);
   EXPECT_EQ(errorNumber([&] { session->execute(insert); }), errors::kNotAllowedInContext);
   session->readAhead(Ahead::kOff);
@@ -182,6 +276,17 @@
   // After that error the transaction is lost until the rollback.
   EXPECT_EQ(errorNumber([&] { valueOf(1); }), errors::kTransactionLost);
   session->rollback();
+  EXPECT_EQ(valueOf(1), 10);
+}
+
+TEST_F(PostgresReadAhead, AnAskedReadThatFailsIsTheErrorOfTheCommitAtTheLatest) {
+  const auto wrong = session->prepare("SELECT 1 / $1::integer");
+  write("UPDATE " + schema->table("T") + " SET b = 11 WHERE a = 1");
+  asking([&] { EXPECT_EQ(numberOf(*wrong, {Value::ofInteger(0)}), std::nullopt); });
+  // Nothing has waited since, so the commit is the first to meet the error.
+  EXPECT_EQ(errorNumber([&] { session->commit(); }), errors::kDivisionByZero);
+  // No level is left open, and the update is gone with the transaction.
+  EXPECT_EQ(session->depth(), 0);
   EXPECT_EQ(valueOf(1), 10);
 }
 
@@ -222,6 +327,18 @@
   EXPECT_EQ(rows.integer(0, 0), 10);
 }
 
+TEST_F(PostgresReadAhead, ASessionOfTheSameLineAsksToo) {
+  const auto other = schema->open(&shared);
+  const auto same = other->prepare("SELECT b FROM " + schema->table("T") + " WHERE a = $1");
+  asking([&] {
+    EXPECT_EQ(other->ahead(), Ahead::kAsk);
+    EXPECT_EQ(numberOf(*same, {Value::ofInteger(1)}), std::nullopt);
+  });
+  // What the other session asked for is answered here: with one wait, and then without.
+  EXPECT_EQ(waitsOf([&] { EXPECT_EQ(valueOf(1), 10); }), 1);
+  EXPECT_EQ(waitsOf([&] { EXPECT_EQ(valueOf(1), 10); }), 0);
+}
+
 TEST_F(PostgresReadAhead, ALimitOfRowsIsPartOfWhatIsAsked) {
   const auto all = session->prepare("SELECT a FROM " + schema->table("T") + " ORDER BY a");
   const auto count = [&](std::size_t most) {
@@ -237,6 +354,17 @@
   EXPECT_EQ(waitsOf([&] { EXPECT_EQ(count(1), 1U); }), 1);
   EXPECT_EQ(waitsOf([&] { EXPECT_EQ(count(1), 1U); }), 0);
   EXPECT_EQ(waitsOf([&] { EXPECT_EQ(count(Prepared::kAllRows), 2U); }), 1);
+  // Asked for together, both limits come with one wait, each with its own rows.
+  session->readAhead(Ahead::kOff);
+  asking([&] {
+    EXPECT_EQ(count(Prepared::kAllRows), 0U);
+    EXPECT_EQ(count(1), 0U);
+  });
+  EXPECT_EQ(waitsOf([&] {
+              EXPECT_EQ(count(1), 1U);
+              EXPECT_EQ(count(Prepared::kAllRows), 2U);
+            }),
+            1);
 }
 
 }  // namespace
